A run's folder keeps pictures of the pages of troubled rows, but nothing beside them says in plain words what each picture shows. The file names give only a row number and a serial, so the technician has to match every picture against the journal by hand.

Please keep a readable text list in the run folder. For each kept page that is on disk when its row's result is recorded, it should give the row, serial, file name and result. At the run's end, it should also name the rows whose pages the quota left out. Trouble writing the list must not stop the run.

When a row finishes, `row_finished` passes its position, its serial and its `RowResult` to `journal_->row_finished`, and that is the only place where the result goes. The journal is JSON, one object per line, made for the program to read back after a crash. A technician who opens the folder finds pictures named after row numbers and serials, and nothing readable that says which one shows a failure and which one a row to check. The information is in hand at exactly this point, so the gap is only that nobody writes it down for a person.

The end of the run has a similar gap. `run_ended` records how the run ended and sets `ended_`, but it says nothing about the pages that are missing from the folder. A run keeps the pages of at most `kMaxCapturedRows` rows, which is 30, and `kept_pages_` remembers for each row that asked whether its page is kept. Someone looking at the folder later has to go through the journal or the log lines to tell a row that had no trouble from one whose page was dropped by the quota.

I want a small text file, `pages.txt`, in the run's folder. It gets one line per kept page when the row's result is recorded, and one closing line for the rows left out. Tabs separate the row, the serial, the file name and the result words, so the file reads well in an editor and also pastes into a spreadsheet. The words come from `result_words`, the function that also writes the 결과 column, so the list uses the same phrases the technician knows from the table.

The log file might look like the natural home for these lines, but I rule it out for two reasons. It is meant to hold the lines as the log pane shows them, and the window appends to it, while the rest of the record is written on the run's thread. Writing to it from `row_finished` would put two threads on one object without a lock. A separate file that only the run's thread touches avoids that question entirely.

The other choice is when to write. Collecting everything and writing it once at the end would give a tidier file, but a crash would lose the whole list, and a crash is when the folder matters most. It would also need the result words kept for every row until then. Appending per row needs no new state: the file is opened with `create_or_append`, takes its line and is closed again. With at most 30 rows holding pages, the cost of reopening is negligible. `OwnerOnlyFile` also gives the list the same owner-only access as the rest of the folder, which is right because the list holds serials.

To decide whether a row belongs in the list, I look at `kept_pages_` and then at the disk, not at `result.evidence`. A result can be replaced after the run looks the call up on the list, and the replacement probably does not always carry the evidence path along. A result carried over from an earlier run could also point into another folder. Asking whether this run granted the row a page, and whether the file at `storage::evidence_path` exists, answers the question directly. If the capture itself failed, there is no file, and the list does not promise one.

As a first example, take a row at position 11 with serial `SN-204`, a kept page on disk and the result `RowResult::failed("시간 초과\n다시 시도")`. Today the journal takes the result and `row_finished` writes no readable text about it. With the list, `pages.txt` gains a line that starts with `12행`, then has `SN-204`, the picture's file name and the words `실패: 시간 초과 다시 시도`. The line break inside the reason becomes a space.

That replacement matters because a reason can be text taken from a box on the portal, which may well span several lines. `one_line` turns every byte below 0x20 into a space, so neither a line break nor a tab can shift the columns. The comparison is made on `unsigned char`, because the bytes of Korean text in UTF-8 are all 0x80 or above, and with a signed `char` they would count as negative and be wiped out.

For the closing line, suppose the rows at positions 40, 41, 42 and 49 were refused a page. Today `evidence_path` logs one line for each of them as it is refused, and nothing lists them together. With the change, the list ends with `화면 저장 생략(한도 30건): 41-43, 50행`. I join neighbouring rows into ranges because a bad day can leave out hundreds of rows in sequence, and a plain enumeration would be unreadable. `kept_pages_` is a `std::map` keyed by position, so its rows already come in ascending order. When no row was left out, `rows_left_out` returns an empty text and no closing line is written.

A row can be finished twice, because the run may look it up on the list again. In that case the list gets a second line for the same page, with the newer words. I accept this: the file is append-only, the last line for a row is the current one, and the earlier line shows what the row was at first. Rewriting lines in place would bring back the risk of losing the list in a crash.

A failure to write the list must stay harmless. `append_to_page_list` catches `std::exception` and returns its text, and the caller passes that text to `log_`, with the row's `log_prefix` where there is a row. It does not go through `write`, because `write` sets `failure_`, and that would give up the journal over a convenience file. The return value of `row_finished` still depends only on `failure` and `failed_before`, so a missing list never stops a run. No flag remembers an earlier list failure, so the message can come once per recorded page, which the quota keeps to a modest number.

Order matters in both places. In `row_finished` the journal write comes first, because it is the record that recovery depends on. The list follows before the early return, so it is also written for a row whose journal write failed. In `run_ended` the closing line comes after `ended_ = true`, so that even an exception from the log callback cannot leave the run looking as if its end had not been handled.

Tests should create a file at the path that `evidence_path` returns, call `row_finished` and check for one line with the row number, the serial, the file name and the flattened words. A row that was granted a path but has no file should leave no `pages.txt` at all. Another test should use up the quota, refuse several rows with a gap between them, end the run and check the ranges. A last one should put a folder at the name `pages.txt`, so that the open fails, and check that `row_finished` returns false and the log has the message.

@@ -1,16 +1,23 @@
 #include "run/run_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "storage/owner_only_file.hpp"
 #include "storage/run_journal.hpp"
 
 namespace tavno {
 
 namespace {
+
+// The list of the pages kept in a run's folder, for whoever opens the folder and sees only
+// pictures named after rows and serials. Nothing reads it back: the journal is the record.
+constexpr std::string_view kPageListFile = "pages.txt";
 
 const char* end_name(RunEnd end) {
     switch (end) {
@@ -28,6 +35,54 @@
     return "failed";
 }
 
+// A text that keeps to its line of the page list and to its place between the tabs: a portal
+// box's words may hold line breaks.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// A kept page's line: the row as the table numbers it, its serial, the picture's file name and
+// the result in the words the table shows.
+std::string page_line(const RunRow& row, const std::filesystem::path& page,
+                      const RowResult& result) {
+    return std::to_string(row.position + 1) + "행\t" + one_line(row.serial) + "\t" +
+           page.filename().string() + "\t" + one_line(result_words(result));
+}
+
+// The numbers of the rows whose page was not kept, neighbours joined ("41-43, 50"); empty when
+// every page was kept.
+std::string rows_left_out(const std::map<std::size_t, bool>& kept_pages) {
+    std::vector<std::size_t> left_out;
+    for (const auto& [position, kept] : kept_pages)
+        if (!kept) left_out.push_back(position);
+
+    std::string text;
+    for (std::size_t first = 0; first < left_out.size();) {
+        std::size_t last = first;
+        while (last + 1 < left_out.size() && left_out[last + 1] == left_out[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(left_out[first] + 1);
+        if (last > first) text += "-" + std::to_string(left_out[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds a line to the page list of the run in `folder`; the reason when it could not.
+std::optional<std::string> append_to_page_list(const std::filesystem::path& folder,
+                                               const std::string& line) {
+    try {
+        storage::OwnerOnlyFile list(folder / kPageListFile,
+                                    storage::OwnerOnlyFile::Open::create_or_append);
+        list.append(line + "\n");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
 
 RunRecord::RunRecord(const std::filesystem::path& root, const ConfigRecord& settings,
@@ -68,6 +123,17 @@
     // Said once: the rows the run looks up again after a failure would only repeat it.
     const bool failed_before = failure_.has_value();
     const auto failure = write([&] { journal_->row_finished(row.position, row.serial, result); });
+    // The page list is a convenience: its failure is logged and stops nothing. A row finished
+    // again after a look at the list gets a further line, and its last one holds.
+    const auto asked = kept_pages_.find(row.position);
+    if (asked != kept_pages_.end() && asked->second) {
+        const auto page = storage::evidence_path(folder_, row.position, row.serial);
+        std::error_code ignored;
+        if (std::filesystem::exists(page, ignored)) {
+            if (const auto unlisted = append_to_page_list(folder_, page_line(row, page, result)))
+                log_(row.log_prefix + "화면 목록에 쓰지 못함: " + *unlisted);
+        }
+    }
     if (!failure || failed_before) return false;
     log_("실행 기록을 쓰지 못해 이 행 뒤에 멈춤: " + *failure);
     return true;
@@ -82,6 +148,14 @@
             journal_->run_ended("failed", reason);
     });
     ended_ = true;
+
+    // Whoever looks for a row's page in the folder learns here that the quota left it out.
+    const std::string left_out = rows_left_out(kept_pages_);
+    if (left_out.empty()) return;
+    if (const auto unlisted = append_to_page_list(
+            folder_, "화면 저장 생략(한도 " + std::to_string(kMaxCapturedRows) +
+                         "건): " + left_out + "행"))
+        log_("화면 목록에 쓰지 못함: " + *unlisted);
 }
 
 std::optional<std::filesystem::path> RunRecord::evidence_path(const RunRow& row) {
